The header layout test says that a header with tags its area does not have is named and stores nothing, but it checks less than that. Its rule for gas tags takes any group except 0x32 as known, and the snapshot area is never given a gas tag it should refuse. No area meets a foreign tag in the second gas block alone. For a refused header, the test looks only at the net count of Log_Head rows, so an overwritten head row or a row left in another table passes. Please make the test catch these cases.

The test builds one log per combination of gas tags and end tag, walks it, and compares the outcome with an expectation held in `read`. There are two separate weaknesses here. One is in how `read` is computed and which inputs reach it. The other is in what the test looks at when `read` is false.

The expectation for the gas tags is `group != 0x32 || kind.tags32`. It names one group that some areas lack and accepts everything else. With the four groups the loop supplies, that gives the right answers, but it isn't the rule the test is meant to state. A group that belongs to no area would be expected to be read.

The same expression shows a gap for the area whose `tags32` is true. There the gas part is true for all four groups, so `read` depends on the end tag alone. Every refusal asked of that area comes from an end tag such as 0x3A or 0x00. If its decoder took any byte at all as a gas tag, this test would still pass.

Take that area with the tags 0x52 and 0x53 and the end tag 0x08. Under the present expression `listedEnd` is true and `0x52 != 0x32` is true, so `read` would be true and the test would demand a stored row. Adding 0x52 to the loop on its own would therefore make the test wrong, so the rule has to change together with the inputs.

I turn the rule round, so that it lists what an area has. `gasTagListed` accepts 0x02 to 0x07, 0x42 to 0x47 and 0x22 to 0x27 everywhere, and 0x32 to 0x37 only where `tags32` is set. For 0x52 it returns false in every area. For the four pairs used so far it gives the same answers as before: 0x32 with the end tag 0x08 is still expected to be read where `tags32` is true and refused elsewhere.

The second block has its own gap. The loop derives its tag as `group + 1`, so both blocks are always of the same group. When the group is foreign, the first block is already enough to refuse the header, and nothing shows that the second tag is examined. I want a header whose first tag is good and whose second is not, which `group + 1` cannot express.

So the loop runs over pairs of tags instead of groups. Four pairs repeat today's inputs, 0x52 with 0x53 is foreign in both blocks, and 0x02 with 0x53 is foreign in the second block only. For 0x02, 0x53 and the end tag 0x08, the first call of `gasTagListed` returns true and the second returns false, so `read` is false. The trace text prints both tags, because one group number no longer identifies a case.

I considered pairing two groups that are both valid, such as 0x02 with 0x43. The existing checks say nothing about whether an area's layouts may mix groups, and I don't want to guess at a behaviour and fix it in a test. The tag 0x53 avoids the question, because no area has it in any position. I also leave out 0x02 with 0x33, since it would raise the same question where `tags32` is set.

The second weakness is the outcome of a refused header. `rows` is the Log_Head count after the store minus the count before it. Suppose Log_Head holds 40 rows and the store overwrites one of them for a header it should have refused. The count is 40 both times, `rows` is 0, and the check passes. It passes as well if the store leaves Log_Head alone but writes rows to some other table. I know that an interval trend also stores Interval_Event rows, so such a leftover is conceivable.

I could count Interval_Event too, but that covers only one kind of log, and the other kinds probably have tables of their own. Instead I ask the database for its table names through `sqlite_master` and count the rows of each one. The names starting with `sqlite_` are excluded, because those tables belong to the engine. This way the test need not know which table belongs to which kind, and a table that joins the schema later is included without further work.

Counts alone would still miss the overwritten row, so the state also keeps the Log_Head rows themselves. I don't do this for every table, because some of them may hold many rows per log and the state is taken twice per case. The consequence is that a row rewritten in place in another table is not noticed, whereas a row that is added to it or taken from it is, as long as the count moves. With the overwritten head row from the example, `changedTables` finds equal counts but different rows and returns a text naming Log_Head, so the refused case fails as it should.

A comparison like this can become useless without anyone noticing, for instance if the query for the counts came back empty. `storedState` therefore expects a non-empty list of counts. Besides that, a case that should be read now expects `changed` to be non-empty: when `rows` is 1, a state comparison that reports no difference is itself broken. The existing expectations on `rows` and on the named addresses stay as they are.

On cost, each area goes from 40 cases to 60, because there are six pairs instead of four groups for the ten end tags. I gather the counts into a single query with `UNION ALL`, so each state takes three queries however many tables there are. If `Rows` opens the database anew for each call, which I think is likely, one query per table would be noticeably slower.

What the test should pin down afterwards is this: a foreign gas tag is refused by every area, in both blocks or in the second alone, and a refused header leaves the table counts and the Log_Head rows as they were. The new refusals rest on the rule the test already states for tags that no layout has. I expect the decoders to treat 0x53 after a good block much as they treat 0x3A after two, but that still has to be confirmed by running the test.

@@ -22,8 +22,43 @@
 
 namespace {
 
+// What the database holds at one moment.
+struct StoredState {
+    QList<QVariantList> counts; // each table's name and number of rows
+    QList<QVariantList> heads; // the Log_Head rows themselves
+};
+
+StoredState storedState(const TestDatabase& db)
+{
+    const QList<QVariantList> tables = db.Rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    QStringList counts;
+    for (const QVariantList& table : tables)
+        counts << QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(table.value(0).toString());
+    StoredState state;
+    state.counts = db.Rows(counts.join(QStringLiteral(" UNION ALL ")));
+    EXPECT_FALSE(state.counts.isEmpty()) << "no table counted";
+    state.heads = db.Rows(QStringLiteral("SELECT * FROM Log_Head"));
+    return state;
+}
+
+// The tables whose number of rows changed, or Log_Head where only what its
+// rows hold did; empty for no change.
+QString changedTables(const StoredState& before, const StoredState& after)
+{
+    QStringList names;
+    for (const QVariantList& count : after.counts) {
+        if (!before.counts.contains(count))
+            names << count.value(0).toString();
+    }
+    if (names.isEmpty() && before.heads != after.heads)
+        names << QStringLiteral("Log_Head (rows overwritten)");
+    return names.join(QStringLiteral(", "));
+}
+
 struct LayoutOutcome {
     int rows = 0; // Log_Head rows the store added
+    QString changed; // the tables the store changed
     std::vector<qint64> named;
 };
 
@@ -34,6 +69,7 @@
     clsInstrument instrument;
     instrument.setRomNumber(4400);
     const int before = db.Count("Log_Head");
+    const StoredState held = storedState(db);
     Logs logs;
     logs.setInstruments(&instrument);
     EXPECT_TRUE(logs.ReadBinaryLog(path)) << logs.DecodeError().toStdString();
@@ -45,6 +81,7 @@
         EXPECT_TRUE(store(*r)) << r->LastError().toStdString();
     }
     out.rows = db.Count("Log_Head") - before;
+    out.changed = changedTables(held, storedState(db));
     return out;
 }
 
@@ -95,11 +132,33 @@
         } },
 };
 
+// The tags of a header's two gas blocks (slots 0 and 1).
+struct GasTags {
+    int first;
+    int second;
+};
+
+const GasTags gasTags[] = {
+    { 0x02, 0x03 },
+    { 0x42, 0x43 },
+    { 0x22, 0x23 },
+    { 0x32, 0x33 },
+    { 0x52, 0x53 }, // of no area
+    { 0x02, 0x53 }, // the second block's alone of no area
+};
+
+// Whether the layouts of the kind's area have the gas tag.
+bool gasTagListed(const LayoutKind& kind, int tag)
+{
+    const auto inGroup = [tag](int first) { return tag >= first && tag < first + 6; };
+    return inGroup(0x02) || inGroup(0x42) || inGroup(0x22) || (kind.tags32 && inGroup(0x32));
+}
+
 } // namespace
 
-// Each area's log with two gas blocks of each tag group (slots 0 and 1) and
-// each end tag: stored where a layout of its area has both, named (and no
-// row) where none has them. Each case is another instrument, so the kinds
+// Each area's log with each pair of gas tags and each end tag: stored where
+// the layouts of its area have all three, named (and no table changed) where
+// they lack one. Each case is another instrument, so the kinds
 // that keep one row per instrument add a row too.
 TEST(HeaderLayouts, EachAreaReadsTheLayoutsItsLogsAreWrittenWith)
 {
@@ -108,17 +167,18 @@
     const QString path = db.filePath("ZD4400.DAT");
     int n = 0;
     for (const LayoutKind& kind : kinds) {
-        for (const int group : { 0x02, 0x42, 0x22, 0x32 }) {
+        for (const GasTags& tags : gasTags) {
             for (const int end : { 0x08, 0x28, 0x48, 0x09, 0x29, 0x49, 0x38, 0x39, 0x3A, 0x00 }) {
-                SCOPED_TRACE(QStringLiteral("%1: gas tags %2, end tag %3")
+                SCOPED_TRACE(QStringLiteral("%1: gas tags %2 and %3, end tag %4")
                                  .arg(QLatin1String(kind.name))
-                                 .arg(group, 2, 16, QLatin1Char('0'))
+                                 .arg(tags.first, 2, 16, QLatin1Char('0'))
+                                 .arg(tags.second, 2, 16, QLatin1Char('0'))
                                  .arg(end, 2, 16, QLatin1Char('0'))
                                  .toStdString());
                 ImageHeader h = twoGasHeader();
                 h.serialNo = QStringLiteral("SN%1").arg(++n);
-                h.gases[0].tag = group;
-                h.gases[1].tag = group + 1;
+                h.gases[0].tag = tags.first;
+                h.gases[1].tag = tags.second;
                 h.endTag = end;
                 h.range[0] = 12;
                 ImageBuilder img;
@@ -126,13 +186,15 @@
                 ASSERT_TRUE(img.Save(path));
                 const bool listedEnd = end == 0x08 || end == 0x28 || end == 0x48 || end == 0x09 || end == 0x29
                     || end == 0x49 || (kind.tags32 && (end == 0x38 || end == 0x39));
-                const bool read = listedEnd && (group != 0x32 || kind.tags32);
+                const bool read = listedEnd && gasTagListed(kind, tags.first) && gasTagListed(kind, tags.second);
                 const LayoutOutcome o = kind.run(db, path);
                 if (read) {
                     EXPECT_EQ(o.rows, 1);
+                    EXPECT_FALSE(o.changed.isEmpty()) << "the comparison missed the stored row";
                     EXPECT_EQ(o.named, std::vector<qint64>());
                 } else {
                     EXPECT_EQ(o.rows, 0);
+                    EXPECT_TRUE(o.changed.isEmpty()) << "changed: " << o.changed.toStdString();
                     EXPECT_EQ(o.named.empty() ? -1 : o.named[0], kind.header) << "named first";
                 }
             }
